The set_RCD tests cover leaving the drive alone only when the read-cache-disable bit is already set and rcd is 1. Please also check that no MODE SELECT goes out when the bit is already clear, or when the higher bits of rcd or of the page byte differ. Also check that passing the returned bit to a second call restores the page, since a temporary switch depends on that.

Each row of the table describes one call: the value of rcd, the old bit that set_RCD must return, the page as the drive has it, the page sent back and the message. A null pointer for the sent page means that no MODE SELECT may go out. In the present table, the row that pairs a successful call with nothing sent has rcd 1 and a last byte of 01. The opposite situation, a bit that is already clear and is asked to be clear, is missing.

The gap matters because the low bit of rcd has to be compared with the low bit of the page byte, and a careless comparison can get past the present rows. The row with rcd 3 starts from a clear bit and the row with rcd 2 starts from a set bit, so in both the bit really changes and a MODE SELECT is right anyway. Suppose set_RCD compared the unmasked rcd with the old bit. For rcd 2 and a last byte of fe it would find 2 different from 0 and send a needless MODE SELECT, yet no present row would fail. With the new row for that input, the scripted drive receives a command that it does not expect, and the test fails.

I therefore want three rows with nothing sent and an empty message. The first has rcd 0 and a last byte of 00. It also keeps 88 as the page code, so that the 80h bit alone gives no reason to send. The second has rcd 2 and fe, and the third has rcd 3 and ff, where the old bit is 1. These belong in the table, because the existing checks already require that the post dump and the word Failed are absent in such cases.

The other need does not fit into a row, since a row holds one rcd and one old value. The header calls this function the switch that head cycling needs, so its caller probably sets the bit, works the heads and then passes the returned value back. A separate test can make both calls on one scripted drive. If the third byte of the page starts as 14, the first call with rcd 1 returns 0 and sends 15, and the second call with rcd 0 returns 1 and sends 14 again. If that byte starts as 15, the first call returns 1, the second call gets 1 as well, and neither may send anything.

Both pages in that test use 08 as the page code, because the sent page has its 80h bit cleared and the restored page should equal the starting page byte for byte. The drive must answer the second pair of MODE SENSE commands with the changed page, otherwise the second call would see a stale bit. I also check that neither call prints Failed. All these expectations rest on documented behaviour, so set_RCD itself needs no change.

@@ -24,6 +24,9 @@
         {0, 1, "08 00 10 00 08 12 ff 02 03",       "08 00 10 00 08 12 fe 02 03",       ""       },
         {3, 0, "06 00 00 00 08 01 00",             "06 00 00 00 08 01 01",             ""       }, /* odd */
         {1, 1, "06 00 00 00 88 01 01",             nullptr,                            ""       },
+        {0, 0, "06 00 00 00 88 01 00",             nullptr,                            ""       },
+        {2, 0, "06 00 00 00 08 01 fe",             nullptr,                            ""       },
+        {3, 1, "06 00 00 00 08 01 ff",             nullptr,                            ""       },
         {1, 0, "0a 00 00 04 00 00 02 00 88 01 00", "0a 00 00 04 00 00 02 00 08 01 01", ""       },
         {2, 0, "06 00 00 00 08 01 01",             "06 00 00 00 08 01 00",             no_select},
         {1, 0, "00",                               nullptr,                            no_sense },
@@ -51,3 +54,34 @@
         EXPECT_EQ(said.find("Failed") != std::string::npos, *c.message != '\0');
     }
 }
+
+/* The bit that the first call returns, passed to a second one, brings the page back as it was. */
+TEST(caching, returned_bit_restores_the_page)
+{
+    static const struct {
+        uint32_t old;
+        const char *before;
+        const char *during; /* with the bit set */
+    } cases[] = {
+        {0, "08 00 10 00 08 12 14 02 03", "08 00 10 00 08 12 15 02 03"},
+        {1, "08 00 10 00 08 12 15 02 03", "08 00 10 00 08 12 15 02 03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        fake_drive drive;
+        const auto expect_call = [&](const char *page, const char *sent) {
+            drive.expect("in 1a 08 08 00 04 00 [4]", bytes(page));
+            drive.expect("in 1a 08 08 00 09 00 [9]", bytes(page));
+            if (!c.old) /* else the bit is set all the time */
+                drive.expect(std::string("out 15 00 00 00 09 00 [9] ") + sent);
+        };
+        expect_call(c.before, c.during);
+        expect_call(c.during, c.before);
+        const std::string said = written_to(stderr, [&] {
+            const uint32_t old = sgen::set_RCD(&drive.dev, 1);
+            EXPECT_EQ(old, c.old);
+            EXPECT_EQ(sgen::set_RCD(&drive.dev, old), 1U);
+        });
+        EXPECT_EQ(said.find("Failed"), std::string::npos);
+    }
+}
